The DANFE dataset test states its expectations one cell at a time: a case names a single record and gives a single value for it. For datasets with several records, such as goods items, duplicates, volumes and payments, a repeated, swapped or extra record can go unnoticed whenever no case happens to point at it. We want to be able to state what a field holds in all the records of a dataset, in order, with the number of records checked as well, and to have this in place for those four datasets. Existing cases must keep judging values as strictly as they do now.

The unit of expectation today is `Caso`, which ends in a single `QVariant esperado`. The loop over the cases reads one value with `t->value(c.linha, ...)` and judges it. That suits fields whose rule branches on the document, where the question is what one cell says. It suits datasets with several records less well, because there the interesting question is usually whether the records, taken together, are the right ones in the right order.

The last case of the table shows the limit. It expects record 1 of `Pagamento`, in the `nfceSemItens` fixture, to hold 3.5 in `vPag`. Suppose the dataset holds 0 and 3.5 instead of 20 and 3.5. Record 1 still reads 3.5, so that case passes. The same happens if a third, unwanted payment follows the second one, since a case about record 1 makes no statement about how many records there are.

One remedy within the present structure is to write a cell case for each missing record plus a count case. I don't favour it. Three records of one field would take four separate statements, and nothing ties them together. If somebody later adds a record to a fixture, the count and the cells have to be brought back into step by hand. What I want is a single statement in which the list of values also fixes the number of records.

Another possibility is to let `Caso::esperado` carry a list and give the row number one more special meaning. A negative row already stands for the record count, so a second special value would make that field harder to read, and the loop would need another branch. A small separate struct, `Coluna`, is clearer. It has a fixture, a dataset, a field and a `QVariantList`, and no row number at all, because the position in the list is the row.

The way a value is judged must be the same for both tables. The present comparison is careful. It tells NULL apart from every valid value, and it compares `userType()` on its own, because `QVariant` equality converts between numeric types. It allows a tolerance of 1e-9 only for doubles. Writing that a second time invites the two versions to drift, so I move it into one function, `confereValor`, and have the cell loop and the column loop both call it.

Moving the comparison raises one point about GoogleTest. The check for an unexpected NULL is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Inside a helper it would therefore end the helper and let the cell loop carry on. At present an unexpected NULL ends the whole cell test, and I see no reason to alter that, so the cell loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as fatal assertions require.

For columns I want the opposite behaviour. When one record is NULL by mistake, the state of the other records is exactly what helps to find the cause. The column test therefore calls `confereValor` without the wrapper, so a NULL in record 0 is reported and records 1 and 2 are still compared. An unknown fixture, dataset or field remains a fatal failure there, since no comparison makes sense after it.

A wrong number of records needs some care too. If the dataset has fewer records than the list has values, reading past the end would only add noise, and stopping at the count would hide which values are present. I report the count with a non-fatal check and then compare as many records as both sides have. With an expected list of 20 and 3.5 and a dataset holding 20, 3.5 and 3.5, the count fails as 3 against 2 while both compared values pass, which points straight at a surplus record.

The expected values have to follow from the fixture documents. The full NF-e has goods of 85000.00, 20.00 and 250.00, so `VProd` reads 85.000,00, then 20,00, then 250,00 as Brazilian text. Its duplicates fall due on the 10th of January, February and March 2027, with two amounts of 30000.00 followed by one of 25270.00. Its two volumes have quantities 1 and 2 and the same gross weight of 13.750. The NFC-e has one payment of 20.00, and its change follows as a second record.

Two of the columns hold the same value throughout, apart from the volume weights: `vDesc` on the items and `ChaveNFe` on the duplicates. They can't reveal a swapped record, but they do show that the value is present in each record and not just in the first. A field that is filled once, before the loop over the records, is a plausible mistake, and a case on record 0 would not catch it. The order itself is pinned by the columns whose values differ, such as `nItemPed`, `DVenc` and `QVol`.

I leave some tempting columns out. The quantity sold and the item description depend on what the shared base document puts into an item, and the percentage form of the discount depends on how a zero discount is treated. Those results are probably what one would guess, but I'd rather not fix a guess as an expectation. Payment descriptions stay out for the same reason, because the wording for the first payment would have to be checked first.

The column test asks the fixture factory for a fresh `Montagem` for each column. The cell table is much longer and keeps its fixtures for reuse, but with ten columns the repeated loading is probably a small cost, and it means that no column can depend on an earlier one. I don't call `InicializarConversaoNFe()` there either. It registers the converter for event codes, and none of these columns comes from an event.

A few surrounding details follow from this. The comment on `NULO` says that the case loop checks validity alone, which should now name `confereValor` as the place where that happens. The opening comment of the file should mention whole columns next to the cell table. Since `std::string` becomes part of a function signature, I include `<string>` directly, so that it doesn't depend on another header bringing it in.

Failure messages should stay traceable. The cell loop passes on the label it already builds, and the column test builds one from fixture, dataset and field, with the record number in brackets at the end. A wrong due date in the second duplicate is then reported under `nfe55 Duplicatas.DVenc[1]`. What the new test has to pin down is the whole sequence and its length, while the cell cases go on covering the fields whose rules branch.

@@ -1,5 +1,6 @@
 // The datasets of the NF-e DANFE report: a table of fixture x dataset x field x expected value over
-// the fields whose rules branch (type, NULL and empty text told apart), and CollateBr.
+// the fields whose rules branch (type, NULL and empty text told apart), whole columns of the
+// datasets that hold several records, and CollateBr.
 #include "danfe_Apoio.h"
 #include "fiscal_print/DAZuNFeDANFEFR.h"
 #include "fiscal_print/DAZuNFeDANFEFRDM.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace fiscal_print;
 using danfe_teste::C;
@@ -193,7 +195,7 @@
     return f;
 }
 
-// An invalid QVariant stands for a NULL field; the case loop checks validity alone and never
+// An invalid QVariant stands for a NULL field; confereValor() checks validity alone and never
 // compares its value.
 const QVariant NULO;
 // The expected texts contain accents, so they are decoded as UTF-8, not Latin-1.
@@ -210,6 +212,28 @@
 // Arguments run year, month, day, hour, minute, second.
 QVariant DH(int a, int m, int d, int h, int mi, int s) { return QVariant(QDateTime(QDate(a, m, d), QTime(h, mi, s))); }
 
+// Judges one field of one record, type included. An unexpected NULL is a fatal failure, which ends
+// only this function: the caller decides whether its test goes on. onde labels the failures.
+void confereValor(const reports::MemTable &t, int linha, const char *campo, const QVariant &esperado,
+                  const std::string &onde)
+{
+    const QVariant v = t.value(linha, QString::fromLatin1(campo));
+    // NULL ends here: an invalid QVariant has no type or value for the checks further down.
+    if (!esperado.isValid()) {
+        EXPECT_FALSE(v.isValid()) << onde << " = " << v.toString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(v.isValid()) << onde << " is NULL";
+    // Compared on its own because QVariant's equality converts between numeric types: an int 1
+    // and a double 1.0 would otherwise pass as equal.
+    EXPECT_EQ(v.userType(), esperado.userType()) << onde;
+    // Tolerance for binary fractions only; Currency amounts go to the exact comparison below.
+    if (esperado.userType() == QMetaType::Double)
+        EXPECT_NEAR(v.toDouble(), esperado.toDouble(), 1e-9) << onde;
+    else
+        EXPECT_EQ(v, esperado) << onde << " = \"" << v.toString().toStdString() << "\"";
+}
+
 // One expected cell, or one expected record count. For example, {"nfe55", "DadosProdutos", 2,
 // "QCom", M("40.1234")} says that the third item of the plain NF-e holds that quantity as a
 // Currency. A new case needs a fixture name present in fixtures() and table and field names the
@@ -224,6 +248,18 @@
     // Fixes the field's type as well as its value, so choose the helper that matches what the
     // dataset stores.
     QVariant esperado;
+};
+
+// One expected column: what a field holds in all the records of a dataset, first to last. Meant for
+// the datasets with several records, where a cell alone can't show that a neighbour is repeated,
+// missing or out of place.
+struct Coluna {
+    const char *fixture;
+    const char *tabela;
+    const char *campo;
+    // One value per record, made with the same helpers as the cells, so the length of the list is
+    // also the expected number of records.
+    QVariantList esperados;
 };
 
 // Row -1: the dataset's number of records.
@@ -389,6 +425,27 @@
     {"nfceSemItens", "Pagamento", 1, "vPag", M("3.5")},
 };
 
+// Columns whose values differ fix the order of the records; those with equal values show that each
+// record is filled in, not just the first.
+const Coluna kColunas[] = {
+    // items
+    {"nfe55", "DadosProdutos", "nItemPed", {I(1), I(2), I(3)}},
+    {"nfe55", "DadosProdutos", "VProd", {T("85.000,00"), T("20,00"), T("250,00")}},
+    {"nfe55", "DadosProdutos", "vDesc", {T("0,00"), T("0,00"), T("0,00")}},
+    // duplicates
+    {"nfe55", "Duplicatas", "DVenc", {T("10/01/2027"), T("10/02/2027"), T("10/03/2027")}},
+    {"nfe55", "Duplicatas", "VDup", {M("30000.0"), M("30000.0"), M("25270.0")}},
+    {"nfe55", "Duplicatas", "ChaveNFe",
+     {T("NFe35261211222333000181550010000001231123456780"), T("NFe35261211222333000181550010000001231123456780"),
+      T("NFe35261211222333000181550010000001231123456780")}},
+    // volumes
+    {"nfe55", "Volumes", "QVol", {I(1), I(2)}},
+    {"nfe55", "Volumes", "PesoB", {M("13.75"), M("13.75")}},
+    // payments: the change comes after the amount paid
+    {"nfce", "Pagamento", "vPag", {M("20.0"), M("10.0")}},
+    {"nfceSemItens", "Pagamento", "vPag", {M("20.0"), M("3.5")}},
+};
+
 } // namespace
 
 // Runs through kCasos, building each fixture at its first case and reusing it for the others, so
@@ -424,21 +481,31 @@
         // Makes sure the field exists before its value is judged, so an expected NULL means a
         // known field without a value and not a misspelt name.
         ASSERT_GE(t->fieldIndex(QString::fromLatin1(c.campo)), 0) << onde;
-        const QVariant v = t->value(c.linha, QString::fromLatin1(c.campo));
-        // NULL ends here: an invalid QVariant has no type or value for the checks further down.
-        if (!c.esperado.isValid()) {
-            EXPECT_FALSE(v.isValid()) << onde << " = " << v.toString().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(v.isValid()) << onde << " is NULL";
-        // Compared on its own because QVariant's equality converts between numeric types: an int 1
-        // and a double 1.0 would otherwise pass as equal.
-        EXPECT_EQ(v.userType(), c.esperado.userType()) << onde;
-        // Tolerance for binary fractions only; Currency amounts go to the exact comparison below.
-        if (c.esperado.userType() == QMetaType::Double)
-            EXPECT_NEAR(v.toDouble(), c.esperado.toDouble(), 1e-9) << onde;
-        else
-            EXPECT_EQ(v, c.esperado) << onde << " = \"" << v.toString().toStdString() << "\"";
+        // The wrapper carries the fatal failure of an unexpected NULL out of the function, so it
+        // ends this test and not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(confereValor(*t, c.linha, c.campo, c.esperado, onde));
+    }
+}
+
+// Runs through kColunas, with a fresh fixture for each column. An unknown fixture, dataset or field
+// ends the test; a wrong value, an unexpected NULL or a wrong number of records is reported and the
+// remaining records are still compared.
+TEST(DanfeDados, ColunasInteiras)
+{
+    for (const Coluna &c : kColunas) {
+        const std::string coluna = std::string(c.fixture) + " " + c.tabela + "." + c.campo;
+        const QString nome = QString::fromLatin1(c.fixture);
+        ASSERT_TRUE(fixtures().count(nome)) << coluna;
+        const auto m = fixtures().at(nome)();
+        const reports::MemTable *t = m->dm->DataSet(QString::fromLatin1(c.tabela));
+        ASSERT_NE(t, nullptr) << coluna;
+        ASSERT_GE(t->fieldIndex(QString::fromLatin1(c.campo)), 0) << coluna;
+        const int esperadas = int(c.esperados.size());
+        EXPECT_EQ(t->rowCount(), esperadas) << coluna << " (registros)";
+        // Only the records that both sides have, so a wrong count doesn't hide the values.
+        const int comuns = qMin(esperadas, t->rowCount());
+        for (int i = 0; i < comuns; ++i)
+            confereValor(*t, i, c.campo, c.esperados.at(i), coluna + "[" + std::to_string(i) + "]");
     }
 }
 
